When a data grid or result report is printed, a page range set on the printer, for example in the print dialog, is ignored and the whole job comes out. Someone who needs pages 2 to 3 of a long report should get just those pages. A range starting past the end should still print the last page. A range chosen for one job must not be preset when the next print dialog opens.

Drucken asks the layout function for all pages and paints the whole vector `seiten`. It never looks at `printRange()`, `fromPage()` or `toPage()` of the printer. Qt stores a range chosen in QPrintDialog in the QPrinter and generally leaves it to the application to honour it. For a report of five pages with the range 2 to 3, the present lines therefore paint five pages.

I reduce `seiten` to the range right after the layout has run. The layout still has to produce the whole document, because page breaks depend on everything before them, and the selected pages keep the texts and positions they would have in a full print. Trimming the vector also leaves the painting loop alone: its first element is the first page printed, so `newPage()` is still called only between printed pages. The alternative is to skip unwanted indices inside the loop, but then both the `newPage()` condition and the returned count would need their own handling. With the range 2 to 3 of five pages, the new lines keep two pages.

A range can lie partly or wholly beyond the end, because the dialog opens before the number of pages is known. If nothing were left to paint, the count would be 0, and that value stands for a job that could not be started. So I limit both ends to the existing pages: 7 to 9 on a three-page report gives page 3, and 2 to 9 gives pages 2 and 3. An empty layout and a `fromPage()` of 0 skip the trimming. I use `fromPage()` and `toPage()`, so the selection is one contiguous range.

The printer is kept between jobs, so a range would otherwise still be set when the next dialog opens. Druckdialog therefore sets `AllPages` before it creates the QPrintDialog, and the user's choice then applies to that job. DatenDruckenAuf and ErgebnisDruckenAuf also follow a range that their caller sets on the printer, which makes this testable without a dialog. A test should pin down the returned count for a range inside the document, for one past its end, and for `AllPages`, which must still print everything.

@@ -104,7 +104,8 @@
 
 using Satz = std::function<std::vector<Druckseite>(const Seitengeometrie&, const Schriftmass&)>;
 
-// Opens the job, takes the geometry and the font, paints the pages the layout gives.
+// Opens the job, takes the geometry and the font, paints the pages the layout gives; where a page
+// range is set on the printer, only the pages in it. Returns the number of pages painted.
 int Drucken(QPrinter& drucker, const QString& auftrag, const Satz& satz) {
     drucker.setDocName(auftrag);
     QPainter maler;
@@ -132,7 +133,17 @@
     g.PixelProMmY = drucker.logicalDpiY() / 25.4;
     g.Grundhoehe = metrik.height();  // the cell height of "AÄgq"
 
-    const std::vector<Druckseite> seiten = satz(g, Druckermass(metrik));
+    std::vector<Druckseite> seiten = satz(g, Druckermass(metrik));
+    // The whole document is laid out first, so the pages of a range look as in a full print.
+    if (drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0 && !seiten.empty()) {
+        const int anzahl = static_cast<int>(seiten.size());
+        // Both ends are kept within the document: a range past its end prints the last page, since
+        // 0 pages would be reported as a failed job.
+        const int von = qMin(drucker.fromPage(), anzahl);
+        const int bis = qBound(von, drucker.toPage(), anzahl);
+        seiten.erase(seiten.begin() + bis, seiten.end());
+        seiten.erase(seiten.begin(), seiten.begin() + (von - 1));
+    }
     for (std::size_t i = 0; i < seiten.size(); ++i) {
         // Every page after the first needs newPage. If that fails, the job is closed and reported
         // as 0 pages.
@@ -165,6 +176,8 @@
     // file.
     if (drucker.outputFormat() == QPrinter::PdfFormat)
         drucker.setOutputFileName(Druckdatei(drucker.outputFileName(), auftrag));
+    // A page range belongs to one job; the kept printer must not carry it into the next.
+    drucker.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&drucker, eltern);
     return dialog.exec() == QDialog::Accepted;
 }
